When typed text is too long for the space left in the scripted snapshot, `Text` can cut it in the middle of a UTF-8 character, so input tests read a broken sequence. Valid text that is too long should end after a complete character.

`Text` appends a string to the snapshot's text buffer and reserves one byte for the NUL. When the string does not fit, it sets `n` to `OSTREL_TEXT_CAPACITY - 1 - s.text_length` and copies exactly that many bytes. That count ignores character boundaries, so the copy can keep the lead byte of a multi-byte character and lose the rest. A consumer that decodes the text then meets malformed UTF-8 that the script's author never wrote.

I want the cut to move back to the nearest character boundary. UTF-8 makes this cheap: continuation bytes have the form 10xxxxxx, so if the first byte left out is a continuation byte, the cut falls inside a character and has to move back. Looking at the first omitted byte is simpler than decoding lead bytes and their lengths. Dropping the whole string when it does not fit would also avoid broken characters, but it would change the result for ASCII text, which is cut to fill the buffer today. A small file-local helper is enough, and the signature of `Text` stays as it is.

The capacity is 1024, so with `text_length` at 1021 there is room for two bytes plus the NUL. Today "aé", which is three bytes, adds 0x61 and 0xC3, and the length becomes 1023 with half a character at the end. With the boundary check, the first omitted byte is 0xA9, so the cut moves back by one byte, only "a" is added and the length becomes 1022. The ASCII text "hello" still adds "he", because the byte after the cut is a plain letter.

Text that fits is copied whole, as before, and that covers short calls such as `Text(" ")`. One consequence is that a cut may leave a few bytes free, so a later short `Text` in the same frame can still add something. A test should pin down the two examples above, a text that fits exactly, and a multi-byte character with no room at all, which should add nothing. Whether the platform's own text handling cuts at the same point still has to be checked.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 namespace vantis_test {
+
+namespace {
+
+// Bytes of utf8 that fit into room without splitting a character.
+size_t FittingBytes(const char* utf8, size_t room) {
+  size_t n = std::strlen(utf8);
+  if (n <= room) return n;
+  n = room;
+  // A continuation byte (10xxxxxx) just after the cut means the cut is inside a character.
+  while (n > 0 && ((uint8_t)utf8[n] & 0xC0) == 0x80) n--;
+  return n;
+}
+
+}  // namespace
 
 SnapshotScript::SnapshotScript() : snapshot_(new OstrelInputSnapshot()) {
   snapshot_->frame_counter = 1;
@@ -55,9 +69,9 @@
 
 SnapshotScript& SnapshotScript::Text(const char* utf8) {
   OstrelInputSnapshot& s = *snapshot_;
-  size_t n = std::strlen(utf8);
-  // Cuts the text to keep one byte for the NUL: with three bytes left, a five-byte text adds two.
-  if (s.text_length + n >= OSTREL_TEXT_CAPACITY) n = OSTREL_TEXT_CAPACITY - 1 - s.text_length;
+  // Cuts the text to keep one byte for the NUL, and only between characters: with three bytes
+  // left, five ASCII letters add two, while a letter and a two-byte character add the letter.
+  size_t n = FittingBytes(utf8, OSTREL_TEXT_CAPACITY - 1 - s.text_length);
   std::memcpy(s.text + s.text_length, utf8, n);
   s.text_length += (uint32_t)n;
   s.text[s.text_length] = '\0';
